On X11, `onFocusOffered` promises to leave alone a keyboard offer that follows a click on the window. That works today only for clicks delivered as core X button presses. Where the server has the X Input extension, Qt can receive mouse buttons and touches as X Input 2 events instead, and these do not count as clicks. The keyboard is then handed on although the user has just pressed on the window. Please make X Input 2 button presses and touch begins on the window count the same way core presses do. Core presses must behave as before.

`FocusOfferFilter` watches native X events for one window and has to separate two kinds of keyboard offer. An offer that follows a click is the user's doing and must be left alone, as the comment above `ClickSlack` says. Any other offer should lead to `handOn`. The contract of `onFocusOffered` says the same: it calls back for each offer of the keyboard other than for a click on the window. The distinction is therefore only as good as the filter's knowledge of when the window was last pressed.

That knowledge comes from one place. Under `XCB_BUTTON_PRESS`, if `press->event` equals the window's id, the filter stores `press->time` in `lastPress_` and sets `pressed_`. This event is the core protocol's button press. Qt's xcb platform plugin selects X Input 2 events on its windows when the server supports them, and a button press then arrives as a generic event with response type `XCB_GE_GENERIC`. The present code takes no press time from such an event, so `pressed_` stays false and the following offer probably looks as though it came from nowhere.

Take a core press on the window at server time 5000, followed by an offer dated 5000. Today `lastPress_` becomes 5000, the difference is 0, and that is within the `ClickSlack` of 1000, so the offer should be left alone. Now let the same press arrive as an X Input 2 event with event type 4, also at time 5000. `lastPress_` keeps its initial 0 and `pressed_` stays false, so the offer is handed on. With the new case the second press stores 5000 as well, and both sequences end the same way.

Touch belongs in the same change. A finger on the window is as deliberate as a mouse click, and X Input 2 reports its start with event type 18, `XI_TouchBegin`, which has the same leading fields as a button press. A touch begin at time 7000 is ignored today and will set `lastPress_` to 7000. I leave out motion, releases and touch updates, because none of them is the press that brings a window to the front. Recording them would only move the reference time forward and suppress offers that should be handed on.

A generic event does not say by its response type which extension sent it. Its second byte carries the extension's major opcode, which the server assigns at run time, so I have to ask for it. `extensionOpcode` does this with `xcb_query_extension`, in the same shape as `internAtom`: send the request, wait for the reply, free it. If the extension is absent or no reply comes, it returns zero. No extension has that opcode, because extension opcodes start at 128, so the new case then simply never matches.

The event layout could come from `xcb/xinput.h`, but that header belongs to a separate library, and the build may well not require it. I need only the first 32 bytes of the event, and the protocol fixes them. A small local struct, `XInputPressEvent`, therefore describes them up to `child`, and a `static_assert` on its size guards against unexpected padding. Every X event is at least 32 bytes long, so reading through this struct is safe even when the generic event turns out to come from another extension.

Another way would be a Qt event filter on the widget that watches for mouse and touch presses, since Qt has already unified the input sources there. I decide against it because the offer is a native message carrying a server timestamp, and the press has to be ordered against it on the same native stream. An X Input 2 event carries the server time in its own `time` field, so it fits the comparison directly and needs no translation.

Both cases now record a press, so I put the two assignments into a private `notePress`. The core case still checks that the event belongs to this window and still stores the same time, so its behaviour does not change. The new case checks the opcode first, then the event type, and only then the window. That order matters because the field at the position of `event` means something else in X Input events of other types.

The opcode goes into the constructor as one more argument, next to the two atoms, because `onFocusOffered` already does the server lookups there. This costs one more round trip for each window that registers, which is acceptable beside the two that exist. The signature of `onFocusOffered` stays as it is, so its callers need no change.

A test can pass hand-built event buffers through the native filter. Type 4 and type 18 events on the window at time 5000, each followed by an offer dated 5000, must not call `handOn`. The same events addressed to another window, carrying another opcode, or with type 6 for motion must leave the offer to be handed on. The core press sequence should be tested alongside them, so that the two paths cannot drift apart.

@@ -28,19 +28,51 @@
     return atom;
 }
 
-// A click gives the window the front, and the window manager offers it the keyboard with the
-// click's time; that offer is the user's doing and is left alone.
+// The major opcode of an extension, which its generic events carry; zero, which no extension
+// has, where the server lacks it.
+std::uint8_t extensionOpcode(xcb_connection_t* connection, const char* name) {
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const std::uint8_t opcode = reply && reply->present ? reply->major_opcode : std::uint8_t(0);
+    std::free(reply);
+    return opcode;
+}
+
+// The first 32 bytes of an X Input 2 button press or touch begin, as the protocol lays them
+// out; declared here so as not to need the library of that extension for them.
+struct XInputPressEvent {
+    std::uint8_t response_type;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t event_type;
+    std::uint16_t deviceid;
+    xcb_timestamp_t time;
+    std::uint32_t detail;
+    xcb_window_t root;
+    xcb_window_t event;
+    xcb_window_t child;
+};
+static_assert(sizeof(XInputPressEvent) == 32);
+
+constexpr std::uint16_t XInputButtonPress = 4; // XI_ButtonPress
+constexpr std::uint16_t XInputTouchBegin = 18; // XI_TouchBegin
+
+// A click or a touch gives the window the front, and the window manager offers it the keyboard
+// with the time of the press; that offer is the user's doing and is left alone.
 constexpr xcb_timestamp_t ClickSlack = 1000;
 
 class FocusOfferFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     FocusOfferFilter(QWidget& window, std::function<void()> handOn, xcb_atom_t protocols,
-                     xcb_atom_t takeFocus)
+                     xcb_atom_t takeFocus, std::uint8_t xinputOpcode)
         : QObject(&window)
         , window_(window)
         , handOn_(std::move(handOn))
         , protocols_(protocols)
-        , takeFocus_(takeFocus) {
+        , takeFocus_(takeFocus)
+        , xinputOpcode_(xinputOpcode) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~FocusOfferFilter() override {
@@ -58,10 +90,17 @@
         switch (event->response_type & 0x7f) {
         case XCB_BUTTON_PRESS: {
             const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            if (press->event == id) {
-                lastPress_ = press->time;
-                pressed_ = true;
-            }
+            if (press->event == id)
+                notePress(press->time);
+            break;
+        }
+        case XCB_GE_GENERIC: {
+            // Where the server has X Input 2, Qt takes the mouse and touches through it.
+            const auto* press = reinterpret_cast<const XInputPressEvent*>(event);
+            if (press->extension == xinputOpcode_ &&
+                (press->event_type == XInputButtonPress || press->event_type == XInputTouchBegin) &&
+                press->event == id)
+                notePress(press->time);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -87,10 +126,16 @@
     }
 
 private:
+    void notePress(xcb_timestamp_t time) {
+        lastPress_ = time;
+        pressed_ = true;
+    }
+
     QWidget& window_;
     std::function<void()> handOn_;
     xcb_atom_t protocols_;
     xcb_atom_t takeFocus_;
+    std::uint8_t xinputOpcode_;
     xcb_timestamp_t lastPress_ = 0;
     bool pressed_ = false;
 };
@@ -168,7 +213,8 @@
     if (!connection)
         return;
     new FocusOfferFilter(window, std::move(handOn), internAtom(connection, "WM_PROTOCOLS"),
-                         internAtom(connection, "WM_TAKE_FOCUS"));
+                         internAtom(connection, "WM_TAKE_FOCUS"),
+                         extensionOpcode(connection, "XInputExtension"));
 }
 
 #else
